The session command benchmarks run only on a 128-slot document, so their timings cannot show which part of a command's cost grows with the progression and which part is fixed. We want the bass split change, the same-key change, the restore reply and the document view reply to be measured at 8, 32 and 128 slots as well, each size reported as its own result with the slot count in its name. The existing 128-slot benchmarks must keep their names and keep measuring what they measure today, so that saved timings stay comparable.

Everything here starts from `richDocument()`, which holds one static document built by `testing::documentWithSlots(128)`. `ReadySession` restores that document in its constructor, and `runChanges` creates a `ReadySession` without arguments. The number 128 is therefore fixed at the bottom of the chain, and no benchmark built on these helpers can ask for another size.

That matters because a single size gives a single point. If `BM_SetSameKey128Slots` reports some time, I cannot tell whether it is mostly per-chord analysis or mostly envelope checking and bookkeeping. The bass split command is the natural contrast: it replaces a small section, so its cost probably depends much less on the progression. Only several sizes of both commands can show whether that is true.

The slot count therefore has to become a parameter that passes through the helpers. `richDocument`, `ReadySession` and `runChanges` each take a `slotCount` that defaults to a new constant, `kFullSlotCount`, with the value 128. Calls that pass nothing get the same document as before, so the benchmarks that stay on the full document do not need to mention the size.

The document is built once and then shared, and I want to keep that for each size. A `std::map` from slot count to document does it: the first request for a count builds the document, and later requests find it. The function returns a reference, and a `std::map` does not move its elements when others are inserted, so a reference to the 128-slot document stays valid after the 8-slot one is added. A `std::vector` of documents would not give that guarantee.

The current function-local static is initialised safely even with several threads, whereas inserting into a map is not protected. None of the registrations I am touching asks for threads, so a lock would serve no purpose here. I state that assumption in the comment, because someone who later adds a threaded benchmark would have to revisit it.

The more delicate point is the resolver in `ReadySession`. After the restore, its voicings and plan are stored as ready results, and `StandInResolver` returns them as they are, whatever document it receives. If a session were built at 128 slots and then asked to restore an 8-slot document, the reply would combine 8 slots with the voicings of 128. The restore benchmark must therefore use one count for both the session and the command's `documentState`. I pass a single `slotCount` to both and note the rule beside the constructor.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_RestoreReply128Slots` with an argument would no longer be reported under that exact name, and a comparison with saved timings would lose its match. The fixed benchmarks therefore keep their plain registration, and the new ones have names ending in `BySlots`.

For the two change commands, `runChanges` already holds the loop, so each new benchmark only builds its command and passes the count. The restore and view benchmarks have their loops inside the registered function. I move each loop into a helper, `runRestoreReplies` and `runDocumentViews`, which both the fixed and the sized benchmark call. Copying the loops would let the two versions drift apart, and then the 128-slot point of the series would no longer be comparable with the fixed result.

Take the same-key command as an example. Today `BM_SetSameKey128Slots` restores a document with slots `s1` to `s128` and sends `set_key` with the document's own key. It will still do exactly that. With the argument 8, `BM_SetSameKeyBySlots` restores slots `s1` to `s8`, sends the same key, and is reported as `BM_SetSameKeyBySlots/slots:8`. The key is the same because `documentWithSlots` replaces only the slots.

The view reply works the same way. At present its session is always restored from 128 slots, so each `get_document_view` request returns the view of that document. With the argument 32, the session holds 32 slots, and the timed reply describes those 32. The request itself is unchanged and still carries no base revision, so every iteration of one run asks for the same view.

I choose 8, 32 and 128 because each step multiplies the size by four, which makes linear growth easy to recognise. The upper end is the full size, and a performance plan holds at most 128 rows, so a larger document would leave the range the engine plans for. I list the sizes explicitly because the library's `Range` with a multiplier of four fills in powers of four, which would give 16 and 64 between the ends instead of 32.

I also thought about letting the library fit a complexity curve. Three points per series are few for that, and the fit would add result rows that need their own explanation. Reading the three timings next to each other answers the question. The 128-slot point repeats what the fixed benchmark measures, but it lets a filter on `BySlots` print a complete series from one run.

One caution applies when reading the small sizes. `runChanges` pauses and resumes the timer in every iteration, and the restore loop pauses as well. That overhead probably does not depend on the slot count, so it takes a larger share of the result at 8 slots than at 128. The difference between sizes is therefore more trustworthy than the absolute time at 8. The view loop does not pause the timer and is free of this effect.

There is no separate unit test to write for this, but a run should confirm a few things. The fixed benchmarks must still appear under their present names. Each of the four new series must list `slots:8`, `slots:32` and `slots:128`. The change series must finish without a skip message, since `runChanges` reports any reply other than `document_revision` as an error. Finally, each `slots:128` result should be close to the fixed benchmark of the same command, because both run the same loop on the same document.

@@ -1,4 +1,7 @@
 // Document side of session commands on a 128-slot document of rich chords, and set_key end to end.
+// The BySlots benchmarks repeat some of the commands on documents of 8, 32 and 128 slots.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "session/document_command.h"
@@ -10,11 +13,20 @@
 
 using nlohmann::json;
 
-// Built once and shared by every benchmark in this file, including the ones that read its key and
-// bassSplit.
-const json& richDocument() {
-    static const json document = testing::documentWithSlots(128);
-    return document;
+// The document size of every benchmark that does not take a slot count. A performance plan holds
+// at most this many rows.
+constexpr int kFullSlotCount = 128;
+
+// Built once per slot count and shared by every benchmark in this file, including the ones that
+// read its key and bassSplit. The map never moves its elements, so a returned reference stays
+// valid. No benchmark here runs on several threads, so the map has no lock.
+const json& richDocument(int slotCount = kFullSlotCount) {
+    static std::map<int, json> documents;
+    auto found = documents.find(slotCount);
+    if (found == documents.end()) {
+        found = documents.emplace(slotCount, testing::documentWithSlots(slotCount)).first;
+    }
+    return found->second;
 }
 
 // A session restored from the rich document whose resolver hands back ready results,
@@ -29,9 +41,11 @@
 
     // `rowsPerSlot` is set before the restore. The voicings and plan of the restored revision are
     // then kept as the resolver's ready results, so later commands get them back unchanged.
-    ReadySession() {
+    // A command that restores a document must use one of the same `slotCount`, or the ready results
+    // would not fit it.
+    explicit ReadySession(int slotCount = kFullSlotCount) {
         resolver->rowsPerSlot = true;
-        auto restored = session.restoreProjectSnapshot(richDocument(), *settings, "restore");
+        auto restored = session.restoreProjectSnapshot(richDocument(slotCount), *settings, "restore");
         resolver->readyVoicings = restored.revision->voicings;
         resolver->readyPlan = restored.revision->plan;
     }
@@ -52,8 +66,8 @@
 // Each iteration sends the command based on the current revision, then commits it with the timer
 // paused. The next iteration therefore starts from a settled revision, and the unsettled list does
 // not grow.
-void runChanges(benchmark::State& state, const json& command) {
-    ReadySession ready;
+void runChanges(benchmark::State& state, const json& command, int slotCount = kFullSlotCount) {
+    ReadySession ready(slotCount);
     for (auto _ : state) {
         const std::string id = ready.id();
         auto reply = ready.run(testing::commandRequest(id, command, ready.current()));
@@ -83,6 +97,37 @@
     runChanges(state, {{"type", "set_key"}, {"key", richDocument()["key"]}});
 }
 BENCHMARK(BM_SetSameKey128Slots)->Unit(benchmark::kMicrosecond);
+
+// The slot count a BySlots benchmark was registered with.
+int slotsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Replaces one small section, so growth with the slot count is the cost of carrying the progression.
+void BM_BassSplitCommandBySlots(benchmark::State& state) {
+    const int slotCount = slotsArgument(state);
+    const json command = {{"type", "set_bass_split"}, {"bassSplit", richDocument(slotCount)["bassSplit"]}};
+    runChanges(state, command, slotCount);
+}
+BENCHMARK(BM_BassSplitCommandBySlots)
+    ->ArgName("slots")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kFullSlotCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Analyses every chord again, so its growth shows the cost per chord.
+void BM_SetSameKeyBySlots(benchmark::State& state) {
+    const int slotCount = slotsArgument(state);
+    const json command = {{"type", "set_key"}, {"key", richDocument(slotCount)["key"]}};
+    runChanges(state, command, slotCount);
+}
+BENCHMARK(BM_SetSameKeyBySlots)
+    ->ArgName("slots")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kFullSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration first adds 16 unsettled revisions with timing paused, then commits the one 8
 // behind the newest. If the newest is revision N, revision N − 8 is committed.
@@ -143,9 +188,10 @@
 }
 BENCHMARK(BM_RollbackReply128Slots)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreReply128Slots(benchmark::State& state) {
-    ReadySession ready;
-    const json command = {{"type", "restore_project_snapshot"}, {"documentState", richDocument()}};
+// The session and the restored document share one slot count, so the ready results fit the document.
+void runRestoreReplies(benchmark::State& state, int slotCount) {
+    ReadySession ready(slotCount);
+    const json command = {{"type", "restore_project_snapshot"}, {"documentState", richDocument(slotCount)}};
     for (auto _ : state) {
         state.PauseTiming();
         const json request = testing::commandRequest(ready.id(), command);  // the page's text, already parsed
@@ -158,18 +204,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RestoreReply128Slots(benchmark::State& state) {
+    runRestoreReplies(state, kFullSlotCount);
+}
 BENCHMARK(BM_RestoreReply128Slots)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreReplyBySlots(benchmark::State& state) {
+    runRestoreReplies(state, slotsArgument(state));
+}
+BENCHMARK(BM_RestoreReplyBySlots)
+    ->ArgName("slots")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kFullSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // `get_document_view` is sent without a base revision and nothing is committed afterwards, so
 // every iteration asks for the same view.
+void runDocumentViews(benchmark::State& state, int slotCount) {
+    ReadySession ready(slotCount);
+    for (auto _ : state) {
+        auto reply = ready.run(testing::commandRequest(ready.id(), {{"type", "get_document_view"}}));
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 void BM_DocumentViewReply128Slots(benchmark::State& state) {
-    ReadySession ready;
-    for (auto _ : state) {
-        auto reply = ready.run(testing::commandRequest(ready.id(), {{"type", "get_document_view"}}));
-        benchmark::DoNotOptimize(reply);
-    }
+    runDocumentViews(state, kFullSlotCount);
 }
 BENCHMARK(BM_DocumentViewReply128Slots)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentViewReplyBySlots(benchmark::State& state) {
+    runDocumentViews(state, slotsArgument(state));
+}
+BENCHMARK(BM_DocumentViewReplyBySlots)
+    ->ArgName("slots")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kFullSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // End to end with the performance compiler: closed style, default attacks, warm port.
 void BM_SetSameKeyEndToEnd128Slots(benchmark::State& state) {
